On a saved contact sheet, only the small label under the closing screen is coloured differently, so that tile is easy to miss among the others. Make the end tile's picture stand out too, without covering the picture or its label or changing the sheet's size.

When `save` lays out a cell, it copies the tile's pixels to `ox`, `oy` and then calls `drawText` for the label. The only thing that depends on `cell.end` there is the ink of that label: `kEndInk` instead of `ink`. The picture gets no mark of its own. The label is one line of 8-pixel text under a picture of 192 x 144, so on a full sheet of up to 24 tiles the reader has to search the labels to find where the run stopped.

I want a border in `kEndInk` around the end tile's picture, drawn in the space outside it. Painting over the picture's outer pixels would be simpler to place, but it would hide part of the screen, and the edge of a text screen can matter. Changing the tile's own `rgb` in `take` would also alter what `tiles()` returns to callers. Drawing in `save` keeps the mark on the sheet only. The colour is the one the end label already uses, so a sheet that fits a palette PNG gains no further colour.

The width has to suit the layout. `kGap` is 4, so a border of 2 pixels leaves 2 pixels of the gap before a neighbouring picture. Below the picture the limit is tighter: the label starts at `oy + kCellH + 2`, so 2 rows is the most that fits without touching the text. The image passed to `writePng` keeps its `w` and `h`.

For an end tile, the pixel at column `ox - 1`, row `oy` is not touched by the copy or the label today; with the border it is `kEndInk`. Rows `oy + 144` and `oy + 145` take the border, and the label still begins at row `oy + 146`. For a tile whose `end` is false, the same pixels stay as they are. A test should read back a saved sheet with an end tile and check a border pixel on each side, the picture's corner pixels against the tile's `rgb`, and the space around an ordinary tile.

@@ -40,6 +40,21 @@
                     std::copy(ink, ink + 3, p);
                 }
     }
+}
+
+// The border around the end's picture: as wide as the space between a picture
+// and its label, and less than the gap between tiles.
+constexpr int kEndBorder = 2;
+
+// A border just outside the picture of pw x ph at x0, y0 in an RGB image of
+// width w; the picture itself stays whole.
+void drawBorder(std::uint8_t* rgb, int w, int x0, int y0, int pw, int ph, const std::uint8_t ink[3]) {
+    for (int y = -kEndBorder; y < ph + kEndBorder; ++y)
+        for (int x = -kEndBorder; x < pw + kEndBorder; ++x) {
+            if (x >= 0 && x < pw && y >= 0 && y < ph) continue;
+            std::uint8_t* p = rgb + (std::size_t(y0 + y) * w + std::size_t(x0 + x)) * 3;
+            std::copy(ink, ink + 3, p);
+        }
 }
 
 // How far apart two pictures are: the percentage of their points that differ
@@ -249,6 +264,7 @@
             std::copy(s, s + kCellW * 3, sheet.data() + (std::size_t(oy + y) * w + ox) * 3);
         }
         drawText(sheet.data(), w, ox, oy + kCellH + 2, cell.label, kCellW / 8, cell.end ? kEndInk : ink);
+        if (cell.end) drawBorder(sheet.data(), w, ox, oy, kCellW, kCellH, kEndInk);
     }
     return writePng(path, sheet.data(), w, h, error);
 }
